When a subtree walk gives up, nothing says why. A folder skipped because file descriptors stayed exhausted for the whole waiting time looks the same as one that may not be read, and a walk ended by an exception drops its text. Please have both cases reported on standard error, with the folder and the kind of shortage for the first, so that incomplete trees can be explained.

Two outcomes lose their cause today. In Open, one condition returns fd in three situations: the folder was opened, it failed for an ordinary reason, or EMFILE or ENFILE persisted until waited reached kMaxDescriptorWait. The last one is a resource problem of the process or the system, not a property of the folder, yet the caller gets the same -1 as for a folder without read permission. In Work, the outer handler catches std::exception without naming it, so what() is lost. The tree view's expansion checks just the bool that ListSubtrees returns, and that result is documented as false for a shortage of memory, so a descriptor shortage does not show there at all.

I split the condition in Open. Success and ordinary errors still return at once and silently, because an unreadable or vanished folder is expected during a walk and a line for each would be noise. Only the exhausted wait writes a line. It gives walker.path, the time in waited, and whether the process or the whole system had no descriptor free. For EMFILE I add the value of OpenFileLimit(), since that is the number someone would raise; for ENFILE that limit is beside the point. I choose between two fixed texts instead of building a message string, so this path allocates nothing itself. I save errno before printing and restore it afterwards, so that the failure still leaves the code that caused it.

In Work, several threads can run out of memory at nearly the same time. Replacing the store with exchange(true) sets m_failed just as before and tells the first thread that it is the first, so one walk writes one such line. A descriptor shortage can produce several lines, but each comes only after a full wait in that call, which keeps the rate low. I write to stderr directly, because I know of no logging facility here; whether the program has a preferred one still has to be checked.

Take the root "/srv/data/" with a soft limit of 256 and no descriptor coming free. Under the present lines Open returns -1 once the wait is used up, and nothing is written. Under the new lines it returns -1 at the same point, after a line that names "/srv/data/", gives the milliseconds waited and ends with "(limit 256)". If the same folder fails with EACCES, both versions return -1 immediately and write nothing. If a std::bad_alloc reaches the handler in Work, the walk ends as it does now, and its what() text appears once.

A test can lower the soft limit, occupy the remaining descriptors, capture stderr and expect the folder's path and the limit in it. A companion case with an unreadable folder should expect no output. Names are printed as the bytes they are, so a newline in a folder name would break the line; I accept that for a diagnostic.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -95,9 +96,12 @@
                     if (frame.fd >= 0) close(frame.fd);
                 throw;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Out of memory (a name, a listing): the walk ends, and says it is incomplete.
-            m_failed.store(true);
+            // Other threads may fail at the same time: the first one reports it.
+            if (!m_failed.exchange(true))
+                std::fprintf(stderr, "ListSubtrees: walk ended early, listings incomplete: %s\n",
+                             e.what());
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done = true;
             m_queue.clear();
@@ -157,8 +161,26 @@
         auto waited = std::chrono::milliseconds(0);
         for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(64))) {
             const int fd = parentFd >= 0 ? OpenFolderAt(parentFd, name) : OpenFolderPath(walker.path);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || waited >= kMaxDescriptorWait)
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (waited >= kMaxDescriptorWait) {
+                // The listing only tells that the folder was not opened, as for one that may not
+                // be read: say here that it was for want of descriptors, and whose.
+                const int error = errno;
+                const auto waitedMs = static_cast<long long>(waited.count());
+                if (error == EMFILE)
+                    std::fprintf(stderr,
+                                 "ListSubtrees: \"%s\" not listed: no descriptor free in this "
+                                 "process after %lld ms (limit %llu)\n",
+                                 walker.path.c_str(), waitedMs,
+                                 static_cast<unsigned long long>(OpenFileLimit()));
+                else
+                    std::fprintf(stderr,
+                                 "ListSubtrees: \"%s\" not listed: no descriptor free in the "
+                                 "system after %lld ms\n",
+                                 walker.path.c_str(), waitedMs);
+                errno = error;
                 return fd;
+            }
             if (parentFd >= 0) {
                 for (Frame& frame : walker.stack)
                     if (frame.fd >= 0) {
